When the connection breaks partway through an update archive, the bytes already received are thrown away and the download fails. The next try starts from the beginning, which is costly for an archive of several hundred megabytes on an unsteady connection. A download that breaks off should carry on from where it stopped, a limited number of times, when the server supports this and the archive is provably still the same one. Progress should carry on too, without counting bytes twice. Where continuing is not possible, the download should fail as it does today.

The download is one request. `fetch` builds an `ArchiveBuffer` and an `ArchiveReader`, calls `client->get` once and takes whatever comes of it. The client fails with its message when the request fails or the body breaks off, and nothing here makes a second request. A break near the end of a large archive therefore costs as much as one at the start.

The material for doing better is already in place. After a break the buffer still holds the bytes that arrived, in order, and `total_` holds the announced length of the whole body. HTTP has the matching request: `Range` asks for everything from an offset, and `If-Range` makes the server honour that only while the entity tag is unchanged. So I can continue into the same buffer.

Consider an archive of 300000000 bytes whose connection drops after 120000000. Under the present lines the single `get` returns an error and the 120000000 bytes are lost with the buffer. Under the new lines the reader asks for `bytes=120000000-` with the entity tag in `If-Range`, and it accepts the answer only with status 206 and a `Content-Range` of exactly `bytes 120000000-299999999/300000000`. The next piece is then appended behind the bytes already held.

Simply repeating the whole request would be less code, but it would download those 120000000 bytes again and need a buffer that can be emptied. As far as I know the program, `ArchiveBuffer` can hash on a second thread while it fills, so emptying it would also mean restarting that hash. Continuing only ever appends, which is the one thing the reader already does to the buffer, so the hashing should need no change.

The first answer decides whether continuing is allowed at all. I want status 200, an announced length, `Accept-Ranges: bytes`, no `Content-Encoding` and a strong entity tag. A weak tag such as `W/"a1"` only promises equivalent content, not identical bytes, so it does not count. An encoded body is excluded because the client may hand over decoded bytes, and their count would then not be an offset into what the server sends. If any condition is missing, `etag_` stays empty and `can_resume` says no, so such servers get the single request they get today.

The answer to a continuation needs a check of its own, and it cannot share the first answer's path. Its `Content-Length` covers only the remainder, so storing it in `total_` would make the total shrink in the middle of a download. A 200 here means the whole archive is coming again, and appending that would corrupt the buffer. `on_head` therefore hands over to `on_rest` whenever `resumed_at_` is set, and `on_rest` leaves `status`, `reason` and `total_` alone.

I compare the complete `Content-Range` text instead of parsing it. Start, end and total are all known, so one formatted string covers them. A server may legally send a shorter range or write `*` for the total, and I treat both as a refusal. That gives up a few unusual servers, but the cost is only the failure they would have caused anyway.

A refusal has a trap. When `on_head` returns false the transfer ends, yet the client does not count that as a failure, so `get` would return a head and an incomplete archive could pass for a finished one. `rest_refused` records the case, and `get_resuming` then stops without taking over that result. The error it returns is still the one that broke the transfer. A 404 or a changed archive on the second request thus shows up as the broken download and not as a confusing status.

Exceptions are the other trap. The client turns an exception from `on_body` into a failed transfer, and from outside that looks like a broken connection. If the progress callback throws, perhaps to stop the download, asking for the rest would defy it; the same holds if growing the buffer throws. I set `ended_here_` when a piece comes in and clear it once the piece is stored. Anything that leaves `on_body` early, the size limit included, keeps it set, and `can_resume` then answers no.

There is also a case at the far end. If every byte has arrived and the request still fails, nothing is left to ask for, and `bytes=300000000-` would be an invalid range for the example archive. `can_resume` therefore requires the buffer to hold less than `total_`. The size limit needs no new handling: `on_body` checks the buffer's size plus the piece against `archive_size_limit`, and the buffer's size includes everything from before the break.

The callback in `on_piece_` keeps its meaning. It gets the length of each new piece and the total from the first answer. In the example, the pieces before the break add up to 120000000 and those after it to 180000000, with 300000000 announced throughout. A caller that sums the pieces reaches exactly the total.

The number of continuations has to be bounded, or a server that drops every connection after a few kilobytes would keep the updater busy for a very long time. I allow five per download, whether or not they bring bytes. A connection that has just dropped is often not back at once, so a pause comes first, growing by half a second each time: 0.5 seconds before the first and 2.5 before the fifth, 7.5 in all. During a pause the callback is not called, so a caller that stops a download by throwing from it has to wait that long at most. That seems acceptable, because a stalled transfer can already hold a download for much longer under the client's default stall limit of 300 seconds.

The function that fetches deltas shares `fetch`, so they gain the same behaviour. I see no need for a setting: the condition is the server's own announcement plus a tag, and nothing that succeeds today takes another path. A continuation writes a debug record with the byte count and the cause, since an archive that arrived in pieces is worth knowing about when someone looks into a slow update.

Tests should use a server that drops the connection after a fixed number of bytes. With ranges and a strong tag, the archive should come back whole, the second request should carry the right `Range` and `If-Range`, and the reported pieces should sum to the total. Without a tag, with a weak one or with a callback that throws, there should be exactly one request and a failure. A 200 or a wrong `Content-Range` in reply to the second request should give the first break's error, and a server that always drops should see six requests at most.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <new>
 #include <shared_mutex>
@@ -13,6 +14,11 @@
 
 namespace tamsel::updater {
 namespace {
+
+// How often one download is continued after its connection broke, and the
+// pause before the first continuation; each later pause is longer by as much.
+constexpr int max_resumptions = 5;
+constexpr std::chrono::milliseconds resumption_pause{500};
 
 // The archive buffer, filled by the download, and the digest that a
 // prehashed signature signs, computed on a second thread while the buffer
@@ -84,12 +90,15 @@
     std::jthread hasher_;
 };
 
-// Reads the body into the archive buffer, up to the archive's size limit.
+// Reads the body into the archive buffer, up to the archive's size limit. A
+// body that broke off can be continued by a second request for the rest, when
+// the first answer allows it.
 class ArchiveReader : public ResponseReader {
 public:
     ArchiveReader(const PieceCallback& on_piece, ArchiveBuffer& buffer) : on_piece_(on_piece), buffer_(buffer) {}
 
     bool on_head(const ResponseHead& head) override {
+        if (resumed_at_) return on_rest(head);
         status = head.status;
         reason = head.reason;
         if (status < 200 || status > 299) return false;
@@ -97,29 +106,86 @@
         // An announced length is the server's word, not its bytes: it refuses
         // what is too large, but the buffer grows only as bytes arrive.
         too_large = total_ > archive_size_limit;
-        return !too_large;
+        if (too_large) return false;
+        note_tag(head);
+        return true;
     }
     bool on_body(std::span<const char> piece) override {
+        // Stays set when this call ends the transfer, by its answer or by an
+        // exception: the connection did not break then.
+        ended_here_ = true;
         if (on_piece_) on_piece_(piece.size(), total_);
         too_large = buffer_.size() + piece.size() > archive_size_limit;
         if (too_large) return false;
         buffer_.append({reinterpret_cast<const unsigned char*>(piece.data()), piece.size()});
+        ended_here_ = false;
         return true;
+    }
+
+    std::size_t received() const { return buffer_.size(); }
+    // Whether a failed transfer left a rest that can be asked for.
+    bool can_resume() const { return !etag_.empty() && !ended_here_ && received() < *total_; }
+    // `headers` with those that ask for the rest, and only of the same
+    // archive; the next answer is then read as that rest.
+    Headers rest_headers(Headers headers) {
+        resumed_at_ = received();
+        headers.emplace_back("Range", fmt::format("bytes={}-", *resumed_at_));
+        headers.emplace_back("If-Range", etag_);
+        return headers;
     }
 
     long status = 0;
     std::string reason;
     bool too_large = false;
+    bool rest_refused = false;  // the answer to a resumption was not the rest
 
 private:
+    // Keeps the archive's entity tag when a broken body can be continued: the
+    // server serves byte ranges, announced the whole length, sends the bytes
+    // unencoded and names exactly these bytes with a strong tag.
+    void note_tag(const ResponseHead& head) {
+        if (head.status != 200 || !total_) return;
+        if (head.header("accept-ranges") != "bytes" || head.header("content-encoding")) return;
+        const std::string_view tag = head.header("etag").value_or("");
+        if (tag.size() > 2 && tag.starts_with('"') && tag.ends_with('"')) etag_ = tag;
+    }
+    // Takes exactly the missing bytes; any other answer, the whole archive
+    // again included, would not fit behind what the buffer holds.
+    bool on_rest(const ResponseHead& head) {
+        const std::string expected_range = fmt::format("bytes {}-{}/{}", *resumed_at_, *total_ - 1, *total_);
+        rest_refused = head.status != 206 || head.header("content-range") != expected_range;
+        return !rest_refused;
+    }
+
     const PieceCallback& on_piece_;
     ArchiveBuffer& buffer_;
-    std::optional<std::uint64_t> total_;
+    std::optional<std::uint64_t> total_;     // of the whole archive, as first announced
+    std::string etag_;                       // empty: a broken body cannot be continued
+    std::optional<std::size_t> resumed_at_;  // where the rest last asked for begins
+    bool ended_here_ = false;
 };
 
+// The GET of an archive, continued where its body broke off as long as the
+// reader can resume. A refused resumption keeps the failure that led to it.
+std::expected<ResponseHead, std::string> get_resuming(HttpClient& client, const url::Url& address,
+                                                      const Headers& headers, ArchiveReader& reader) {
+    auto head = client.get(address, headers, reader);
+    for (int resumption = 1; resumption <= max_resumptions; ++resumption) {
+        if (head || !reader.can_resume()) break;
+        log::debug("the download broke off after {} bytes ({}); asking for the rest", reader.received(), head.error());
+        std::this_thread::sleep_for(resumption * resumption_pause);
+        auto rest = client.get(address, reader.rest_headers(headers), reader);
+        // A refusal ends the transfer without failing it: not a success here.
+        if (reader.rest_refused) break;
+        head = std::move(rest);
+    }
+    return head;
+}
+
 // The body at `address` whole, with the archive's rules: https kept through
-// redirects, the size limit, the status that says why. With `digest`, the
-// digest a prehashed signature signs is computed as the body arrives.
+// redirects, the size limit, a broken body continued where the server allows
+// it, the status that says why. With `digest`, the digest a prehashed
+// signature signs is computed as the body arrives.
 std::expected<std::vector<unsigned char>, UpdateError> fetch(const PendingUpdate& update, const url::Url& address,
                                                              const PieceCallback& on_piece,
                                                              std::optional<minisign::Prehash>* digest) {
@@ -135,7 +201,7 @@
 
     ArchiveBuffer buffer(digest != nullptr);
     ArchiveReader reader(on_piece, buffer);
-    auto head = client->get(address, headers, reader);
+    auto head = get_resuming(*client, address, headers, reader);
     if (reader.too_large) {
         return std::unexpected(
             UpdateError::too_large("update archive", archive_size_limit).with_detail(address.href()));
